A seed whose run never finishes, for example because it loops without its virtual time moving on, blocks the simulator's whole batch: the parent waits for that child forever and says nothing about which seed it is. Please add a `--limit` option giving the seconds of real time each run may take, with 0, meaning no limit, as the default. A run over the limit should be stopped, show its last trace lines, and be reported with its seed and a command to repeat it. The summary should count such runs separately, and the batch should fail. With `--canary`, running out of time must not pass for finding the planted mistake.

The parent calls `::wait(&status)` and only goes on once some child has ended. Nothing bounds how long a child may take. Crashes are covered, because the handlers in `runOne` turn a fatal signal into a call of `stopped`, and exceptions end up in `wrong`. A run that neither crashes nor throws, but simply never ends, has no way out.

This matters more here than in an ordinary test program, because the simulation runs in virtual time. `Simulation` has a drain limit of 24 hours, but those are virtual hours. Code that keeps rescheduling itself without the clock advancing, or that spins in a plain loop, probably never reaches that limit. Only real time can catch it, so the bound belongs in the driver that owns the processes.

My first decision is who enforces the limit. The parent could poll its children and send a kill signal, but that replaces a simple blocking wait with a timed loop. It also loses the most useful information: the trace lives in the child's memory and stdout is fully buffered, so a killed child takes both with it. The child already has `current`, `showEnd` and `stopped` for exactly this purpose. I therefore let the child set an alarm for itself and print its own end when `SIGALRM` arrives.

That choice has one weakness. The signal can interrupt the run inside the allocator, and the printing, which allocates too, may then wait for a lock that the interrupted code holds. A handler that hangs would bring the original problem back. So the handler first sets a second alarm of `REPORT_SECONDS`, which is 10, and is installed with `SA_RESETHAND` and `SA_NODEFER`. The first flag restores the default action and the second keeps the signal unblocked while the handler runs, so the second alarm simply ends the process. Plain `std::signal`, as used for the fatal signals, normally blocks the signal during its handler, and the second alarm would stay pending.

The parent has to tell this ending apart from a failure. `stopped` always exits with 1 today, so I give it a status parameter with 1 as its default, which leaves the existing calls as they are. The time-out passes 124, the status that the `timeout` command uses as well. A child that hangs while reporting dies of `SIGALRM` instead, so `isOverdue` accepts either ending. It answers false when no limit is set, so without the option every status is classified as it is now.

The separate classification is there mainly for the canary. That mode succeeds as soon as some seed fails, and `runAll` then stops starting seeds. If a time-out counted as a failure, a slow machine or a limit set too low would make the canary pass without the planted mistake having been noticed. I count overdue runs on their own, so they neither satisfy the canary nor end its search. If every canary seed runs out of time, the verdict is that the mistake was not found, and the exit status is 1.

Take `--runs 20 --jobs 4`, where seed 7 loops for ever. Today the other 19 children come and go, and then `wait` blocks with seed 7 as the last entry in `running`. Neither the seed nor a summary is ever printed. With `--limit 60` added, the child of seed 7 prints "the program stopped: out of time" and at most 40 trace lines after 60 seconds, then exits with 124. The parent prints "seed 7: not done after 60 s" and "repeat with: ./dev sim --seed 7 --runs 1 --limit 60". If the others pass, the summary begins "20 run(s), 0 failed, 1 out of time", and the program exits with 1.

The parent prints the seed line, not the child, since the parent knows the seed in both kinds of ending, including the one where the child's buffered output is lost. The repeat command is now needed in two places, so it moves into `showRepeat`. It appends the limit when there is one, also for a run that failed with an exception, so that the repeated run works under the same conditions. Without a limit its text is the same as today.

The alarm is set right after the other handlers, before the `Simulation` is constructed, so a constructor that hangs is covered too. `current` is still null at that moment, but `showEnd` returns at once in that case, so the report merely has no trace. After the run, whether it threw or not, `::alarm(0)` cancels the alarm. Otherwise removing the scratch folder or printing a genuine violation could be cut short and reported as a time-out. A child stopped by the alarm leaves its own subfolder behind, and `run` removes the whole scratch folder afterwards, as it does for crashed children.

I use elapsed time and not processor time. Processor time would be fairer when many jobs compete, but a run blocked on a lock uses almost none and would never be caught. The price is that a limit has to leave room for a loaded machine, which is a good reason to keep it off by default. `alarm` works in whole seconds, which is fine enough here, and the option accepts 0 to 86400, so one day is the longest limit.

Results without the option stay as they are. The summary gets its extra count only when a limit is set, and with `--hashes` the summary line is still left out. The final exit status now also requires that no run is overdue, a count that stays zero without a limit.

A test should pin down three things with a run that is made to loop. A small limit has to end the batch with status 1 and name the seed. The same loop under `--canary` must not produce the message that the mistake was found. An ordinary batch with a generous limit must still pass and report 0 out of time. It is also worth checking that an ordinary violation under a limit still prints its full report, since that depends on the alarm being cancelled in time.

@@ -34,12 +34,17 @@
 constexpr std::uint64_t CANARY_SEEDS = 20;
 // How many of the last trace lines showEnd prints.
 constexpr std::size_t SHOWN_LINES = 40;
+// The exit status of a child whose run took longer than --limit; timeout(1) uses the same.
+constexpr int OUT_OF_TIME = 124;
+// How many seconds such a child has for its report.
+constexpr unsigned REPORT_SECONDS = 10;
 
 // Filled by CLI11 in main; the defaults match the help texts.
 struct Arguments {
   std::uint64_t seed = 1;
   std::uint64_t runs = 1;
   unsigned jobs = 1;
+  unsigned limit = 0;  // seconds of real time for each run; 0: no limit
   bool isCanary = false;
   bool isShown = false;
   bool showsHashes = false;
@@ -60,11 +65,32 @@
 
 // Used by the signal handlers and the dropped-completion hook. stdout is flushed by hand because
 // _exit skips stdio's flushing and main makes stdout fully buffered.
-[[noreturn]] void stopped(const char* why) {
+[[noreturn]] void stopped(const char* why, int status = 1) {
   fmt::print("the program stopped: {}\n", why);
   showEnd();
   std::fflush(stdout);
-  ::_exit(1);
+  ::_exit(status);
+}
+
+// Ends this process with OUT_OF_TIME and its last trace lines when so many seconds have passed.
+void limitTime(unsigned limit) {
+  struct sigaction action = {};
+  // The run may be interrupted inside the allocator, and printing could then wait for its lock for
+  // ever. The second alarm ends the process in that case: the flags restore the default action and
+  // leave the signal unblocked while the handler runs.
+  action.sa_handler = [](int) {
+    ::alarm(REPORT_SECONDS);
+    stopped("out of time", OUT_OF_TIME);
+  };
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(limit);
+}
+
+// Prints the command that runs one seed again under the same conditions.
+void showRepeat(const Arguments& arguments, std::uint64_t seed) {
+  const std::string limit = arguments.limit > 0 ? fmt::format(" --limit {}", arguments.limit) : "";
+  fmt::print("repeat with: ./dev sim {}--seed {} --runs 1{}\n", arguments.isCanary ? "--canary " : "", seed, limit);
 }
 
 // The service's own words go into the trace.
@@ -89,6 +115,7 @@
     std::signal(signal, [](int number) { stopped(::strsignal(number)); });
   setDroppedCompletionHandler([] { stopped("a completion was dropped unanswered"); });
   CrashPoints::install();
+  if (arguments.limit > 0) limitTime(arguments.limit);
   // Each seed gets a subfolder of its own inside the shared scratch folder, so parallel children
   // never share files.
   const std::string own = fmt::format("{}/{}", folder, seed);
@@ -107,6 +134,8 @@
   } catch (const std::exception& error) {
     wrong = error.what();
   }
+  // The limit is for the run alone: cleaning up and reporting must not be cut short.
+  ::alarm(0);
   std::filesystem::remove_all(own);
   // The hash is printed whether or not the run failed, so runs of the same seed can be compared.
   if (arguments.showsHashes) fmt::print("seed {} trace {:016x}\n", seed, simulation.trace().hash());
@@ -114,7 +143,7 @@
     fmt::print("seed {}: {}\n", seed, wrong);
     // Canary runs are expected to fail, so their trace ends are not shown.
     if (!arguments.isCanary) showEnd();
-    fmt::print("repeat with: ./dev sim {}--seed {} --runs 1\n", arguments.isCanary ? "--canary " : "", seed);
+    showRepeat(arguments, seed);
   }
   std::fflush(stdout);
   ::_exit(wrong.empty() ? 0 : 1);
@@ -129,9 +158,22 @@
   return folder;
 }
 
-// Runs the seeds, several at a time. Answers how many failed; with a canary, it ends with the first.
-std::uint64_t runAll(const Arguments& arguments, const std::string& folder) {
+struct Outcome {
   std::uint64_t failures = 0;
+  std::uint64_t overdue = 0;  // took longer than --limit; not among the failures
+};
+
+// Whether a child ended because of --limit: by itself, or by the second alarm when its report got stuck.
+bool isOverdue(const Arguments& arguments, int status) {
+  if (arguments.limit == 0) return false;
+  return WIFEXITED(status) ? WEXITSTATUS(status) == OUT_OF_TIME : WTERMSIG(status) == SIGALRM;
+}
+
+// Runs the seeds, several at a time. Answers how many failed and how many ran out of time; with a canary, it ends with
+// the first that failed.
+Outcome runAll(const Arguments& arguments, const std::string& folder) {
+  std::uint64_t failures = 0;
+  std::uint64_t overdue = 0;
   std::map<pid_t, std::uint64_t> running;
   std::uint64_t next = 0;
   // Canary mode runs at least CANARY_SEEDS seeds: --canary --runs 1 runs 20, --runs 50 runs 50.
@@ -156,18 +198,25 @@
     const pid_t ended = ::wait(&status);
     const auto seed = running.extract(ended).mapped();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // Not a failure, so that a slow machine can't make the canary pass.
+    if (isOverdue(arguments, status)) {
+      ++overdue;
+      fmt::print("seed {}: not done after {} s\n", seed, arguments.limit);
+      showRepeat(arguments, seed);
+      continue;
+    }
     ++failures;
     // A child that exited with 1 has printed its own report; only one ended by a signal its
     // handlers didn't catch is reported here.
     if (!WIFEXITED(status)) fmt::print("seed {}: ended by signal {}\n", seed, WTERMSIG(status));
   }
-  return failures;
+  return {.failures = failures, .overdue = overdue};
 }
 
 int run(const Arguments& arguments) {
   const auto folder = makeFolder();
   const auto began = std::chrono::steady_clock::now();
-  const auto failures = runAll(arguments, folder);
+  const auto [failures, overdue] = runAll(arguments, folder);
   std::filesystem::remove_all(folder);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (arguments.isCanary) {
@@ -176,8 +225,11 @@
     return failures > 0 ? 0 : 1;
   }
   // Reports the requested --runs; with --hashes only the per-seed lines are printed.
-  if (!arguments.showsHashes) fmt::print("{} run(s), {} failed, {:.1f} s\n", arguments.runs, failures, took.count());
-  return failures == 0 ? 0 : 1;
+  if (!arguments.showsHashes) {
+    const std::string late = arguments.limit > 0 ? fmt::format(", {} out of time", overdue) : "";
+    fmt::print("{} run(s), {} failed{}, {:.1f} s\n", arguments.runs, failures, late, took.count());
+  }
+  return failures == 0 && overdue == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +246,9 @@
   app.add_option("--runs", arguments.runs, "How many seeds (default 1)");
   // At least one job, so running.size() < jobs can hold and the loop can start a child.
   app.add_option("--jobs", arguments.jobs, "How many at a time (default 1)")->check(CLI::Range(1, 64));
+  app.add_option("--limit", arguments.limit,
+                 "How many seconds of real time each run may take before it is stopped (default 0: no limit)")
+      ->check(CLI::Range(0, 86'400));
   app.add_flag("--canary", arguments.isCanary,
                "Plant a mistake: edits leave the queue when they are sent. Succeeds when that is found");
   app.add_flag("--trace", arguments.isShown, "Print every step");
